The overlay placement code in TutorialHelper spells out the same steps several times. `ArrowPosition` writes the same two distances, half the proxy plus the arrow offset, again for each of the eight sides, differing in sign or in which axis is left out. The two fitting paths each write out the same pair of per-axis size calls. A wrong sign in one side is easy to miss, and a change to the spacing has to be repeated in many cases. State each rule once. Arrow positions, including the centre for an unknown side, and fitted sizes must stay as they are.

`ArrowPosition` computes the half extents `ex` and `ey` and the offsets `ox` and `oy`, and then a switch over `ElementSide` builds the final offset. Each of the eight cases is a combination of the same two sums, `ex + ox` on x and `ey + oy` on y, taken positive, negative or as zero. So the real information in a case is one direction per axis, but the reader has to recover it from repeated arithmetic. If the spacing rule changes, for example to scale the offset, x has six places to change and y has six as well.

The fitting code has a smaller repetition of the same sort. `Fit2D` takes the bounds size and calls `SetSizeWithCurrentAnchors` once for the horizontal and once for the vertical axis. `Fit3D` does the same for the proxy with `max.x - min.x` and `max.y - min.y`. Both mean "give this rectangle this size", and a small file-local `SetSize` that takes a `Vector2` says so. It can be a static function, because it needs nothing from the helper object and the class declaration then stays as it is.

For the arrow I put the eight directions into a table and keep the sums in the return statement. A shorter switch that returns signs would also work, but it would still need a label and a statement per side, and eight pairs on one line are easier to check against each other: they go clockwise from the top. The price is that the table depends on the order of `ElementSide`. That enum gives its members explicit values from 0 for `Top` to 7 for `LeftTop`, and scripts probably pass these numbers directly, so the order is already fixed. The comment on the table names the dependency.

A concrete case is a proxy of 200 by 100 at (10, 20) with the offset (35, 25). The sums are 100 + 35 = 135 on x and 50 + 25 = 75 on y. For `RightBottom` the switch gives the offset (135, -75), hence (145, -55). The table gives the direction (1, -1), and multiplying gives the same offset and the same position. For `LeftTop` the switch gives (-135, 75) and the direction is (-1, 1), so both forms end at (-125, 95).

The unknown side needs care. In the switch, the `default` case leaves `offset` at zero, so a side of 8 or -1 yields the proxy's centre, (10, 20) in this example. An array has no such fallback, and reading outside it would be undefined behaviour. I therefore start from a zero direction and read the table only when `side` is at least 0 and below the table's length, which comes from `std::size` rather than a written 8. The negative check has to be there because `side` is a plain `int`.

The arithmetic itself does not shift for finite sizes. Multiplying by 1 or -1 is exact in floating point, and multiplying by 0 gives zero, possibly a negative zero, which changes nothing that a comparison can see once it is added to the centre. An infinite size would turn into NaN on an axis with direction 0, but a rectangle of infinite size has no usable arrow position anyway.

In the fits, the order of the steps matters more than the numbers. The position is set first, and with `positionOnly` the code leaves before any size is touched. I keep these early exits in place and replace just the size calls after them, so `SetSize` needs no flag of its own. `Bounds::Size` returns a `Vector3`, so `Fit2D` converts it explicitly and drops z, which the present code ignores too. In `Fit3D`, a `max` of (400, 150) and a `min` of (250, 50) give 150 by 100 either way, and the horizontal axis still goes first.

The existing tests already check `ArrowPosition` for sides 1, 6 and 9, the last one being the value outside the enum. With a table, the likely mistake is two swapped entries, so a test should pin down all eight sides with a proxy whose two sums differ, plus -1 and 8 for the bounds. For the fits, a test should check that a full fit sets both width and height and that a position-only one leaves them alone.

@@ -19,6 +19,12 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+
+// Gives a rectangle its size on both axes, whatever its anchors are.
+static void SetSize(engine::RectTransform& part, const engine::Vector2& size) {
+  part.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+  part.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+}
 
 // For example, press in frame 1 gives false, holding in frame 2 gives false, release in frame 3
 // gives true and re-arms the detector. A release with no press before it gives false.
@@ -121,9 +127,7 @@
     part->GetTransform().SetLocalPosition(b.center);
     // The per-frame call stops here and leaves the sizes to the full fit.
     if (positionOnly) continue;
-    engine::Vector3 size = b.Size();
-    part->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
-    part->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+    SetSize(*part, engine::Vector2(b.Size()));
   }
   if (!positionOnly)
     if (HollowOutMask* mask = m_hollowMask.Get()) mask->SetTarget(m_transProxy.Get());
@@ -155,8 +159,7 @@
   engine::Vector2 mid = (max + min) * 0.5f;
   proxy->GetTransform().SetLocalPosition(engine::Vector3(mid.x, mid.y, 0.f));
   if (positionOnly) return;
-  proxy->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, max.x - min.x);
-  proxy->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, max.y - min.y);
+  SetSize(*proxy, max - min);
   if (HollowOutMask* mask = m_hollowMask.Get()) mask->SetTarget(proxy);
 }
 
@@ -182,36 +185,11 @@
   engine::Rect r = proxy->rect();
   float ex = r.width * 0.5f, ey = r.height * 0.5f;
   float ox = m_arrowOffset.x, oy = m_arrowOffset.y;
-  engine::Vector2 offset(0.f);
-  switch (static_cast<ElementSide>(side)) {
-    case ElementSide::Top:
-      offset = {0, ey + oy};
-      break;
-    case ElementSide::RightTop:
-      offset = {ex + ox, ey + oy};
-      break;
-    case ElementSide::Right:
-      offset = {ex + ox, 0};
-      break;
-    case ElementSide::RightBottom:
-      offset = {ex + ox, -(ey + oy)};
-      break;
-    case ElementSide::Bottom:
-      offset = {0, -(ey + oy)};
-      break;
-    case ElementSide::LeftBottom:
-      offset = {-(ex + ox), -(ey + oy)};
-      break;
-    case ElementSide::Left:
-      offset = {-(ex + ox), 0};
-      break;
-    case ElementSide::LeftTop:
-      offset = {-(ex + ox), ey + oy};
-      break;
-    default:
-      break;
-  }
-  return engine::Vector3(centre.x + offset.x, centre.y + offset.y, 0.f);
+  // Which way each side lies from the centre, in the order of ElementSide's values.
+  static const engine::Vector2 kDirections[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  engine::Vector2 direction(0.f);
+  if (side >= 0 && side < static_cast<int>(std::size(kDirections))) direction = kDirections[side];
+  return engine::Vector3(centre.x + direction.x * (ex + ox), centre.y + direction.y * (ey + oy), 0.f);
 }
 
 void TutorialHelper::ReleaseFollow() {
